The file tests do not pin down that a seek offset counts from the start of the file once the writer has already written something, nor that a large offset is honoured. Cover both, because writing at a wrong position would silently corrupt a file.

`WritableFile::seek` is documented as moving to an offset from the start of the file. When the writer is at position 0, an absolute seek and one relative to the current position land on the same byte, so a test that seeks right after opening cannot tell them apart. The other seeks in these tests probably all start that way, which I still have to check. The large-write test writes its content in one go, closes and compares, so it never positions inside a big file.

I want one test that writes first and seeks afterwards. It writes "abcdef", which leaves the position at 6, then seeks to 2 and writes "X" and "Y" in two calls. An absolute seek gives "abXYef". A relative one would move to 8 and leave "abcdef" intact at the front, with the new bytes after a gap. Splitting the write also shows that the second call continues where the first one stopped.

For the large offset, the file of 5 MiB plus 17 bytes already exists at the end of the large-write test, so building another would only cost time. I reopen it with `kKeepContent`, because `kTruncate` would empty it, and write "patch" at 3 MiB plus 5, which is 3145733. An offset cut to 16 bits would become 5 and damage the beginning instead. Applying the same replacement to `content` and comparing the whole file catches both a misplaced write and a changed neighbour. This comes after the existing comparison, so the original check of the large write keeps its full strength.

An offset above 4 GiB would exercise the full 64-bit parameter, but it needs a huge or sparse file, which is too much for this suite. I also leave out seeking past the end, since the content of the resulting gap is up to the file system. Only tests change, and both expectations follow from the documented behaviour of `seek` and `write_all`.

@@ -149,6 +149,19 @@
   EXPECT_EQ(text_of(read_whole_file(file)), "QbcXYf");
 }
 
+TEST_F(FilesTest, SeekCountsFromTheStartAfterAWrite) {
+  const std::string file = path("seek.bin");
+  auto writer = WritableFile::open(file, WritableFile::Mode::kTruncate);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->write_all(std::span<const char>("abcdef", 6)));
+  // The position is 6 here, so a seek relative to it would write past the end instead.
+  ASSERT_TRUE(writer->seek(2));
+  ASSERT_TRUE(writer->write_all(std::span<const char>("X", 1)));
+  ASSERT_TRUE(writer->write_all(std::span<const char>("Y", 1)));  // continues after the "X"
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(text_of(read_whole_file(file)), "abXYef");
+}
+
 TEST_F(FilesTest, TruncateEmptiesAndCreates) {
   const std::string existing = path("old.bin");
   ASSERT_TRUE(write_whole_file(existing, "old content"));
@@ -177,6 +190,16 @@
   ASSERT_TRUE(writer.has_value());
   ASSERT_TRUE(writer->write_all(content));
   ASSERT_TRUE(writer->close());
+  EXPECT_EQ(text_of(read_whole_file(file)), content);
+
+  // An offset kept in 16 bits would become 5 and damage the start of the file.
+  const std::size_t offset = 3 * 1024 * 1024 + 5;
+  auto patcher = WritableFile::open(file, WritableFile::Mode::kKeepContent);
+  ASSERT_TRUE(patcher.has_value());
+  ASSERT_TRUE(patcher->seek(offset));
+  ASSERT_TRUE(patcher->write_all(std::span<const char>("patch", 5)));
+  ASSERT_TRUE(patcher->close());
+  content.replace(offset, 5, "patch");
   EXPECT_EQ(text_of(read_whole_file(file)), content);
 }
 
